When the AES encryptor tests fail, they say too little about what went wrong. A failed round trip at length 32769 prints two enormous hex strings with no hint of where they differ. A decryptor that makes no progress hangs the round trip instead of failing it. The chaining test names only the first call size, and a short call shows up only as wrong output. Failures in the chaining, round-trip and old-scheme tests should point to the bytes, call or scheme at fault, and a stalled decryption should fail promptly. What the tests already verify must remain verified.

The comparisons in these tests are correct, but their failure output is hard to use. The round-trip test compares `toHex(data)` with `toHex(plain)`, and googletest prints both operands when they differ. For length 32769 that is 65538 hex digits per side, followed by "length 32769". Someone reading a log would have to find the first wrong byte by hand, although the test already holds both buffers.

The decryption loop has a worse problem. It adds whatever `decryptCbc` returns to `offset`, and the loop condition is `offset < data.size()`. `decryptCbc` is documented to return 0 for null input or a non-positive length, and a regression could make it return 0 elsewhere. In that case `offset` stays where it is while `piece` grows by 32 each time, and the clipped size is at least 16 again on the next pass. The loop then never ends, so a broken decryptor produces a hung test run rather than a failure.

The chaining test has a milder form of the same weakness. The return value of `encryptCbc` goes straight into `offset`, so a short first call makes the second call start too early, and the only symptom is a ciphertext mismatch labelled with `split[0]`. Take a split of 48 and 16 where the first call wrongly reports 32. Under the present lines the second call starts at byte 32, `offset` ends at 48, and the message says "first call 48". With a check on each call, the failure shows 32 against 48, names the split as { 48, 16 } and gives the call at byte 0.

For the comparisons I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`, so the tests can keep streaming their own context after `EXPECT_TRUE`. It walks both buffers in steps of `AES_BLOCK_SIZE`, counts the blocks that differ and keeps the hex of the first one from both sides. Blocks are the right unit here because the pattern of damage is itself a clue. In CBC decryption, a chain value lost between two calls corrupts only the first block of the later call, whereas a wrong key corrupts practically every block.

A concrete case is length 33, where the padded 48 bytes are decrypted as a piece of 16 and a piece of 32. Suppose the decryptor loses its chain between the two. The present comparison prints 66 digits per side and leaves the counting to the reader. The helper reports "1 of 3 blocks differ, first at byte 16", followed by the 16 bytes got and the 16 expected. Block 2, which holds a single byte after the cut to 33, is still correct because its chaining input is the ciphertext block before it.

The last block can therefore be shorter than 16 bytes, and the helper has to clip its size to what remains so that neither `std::memcmp` nor `toHex` reads past the end. Empty input skips the loop and counts as equal, which is what length 0 needs. Buffers of different sizes are rejected before the loop with both sizes in the message, because comparing blocks would otherwise run past the shorter buffer. The helper is as strict as comparing the hex strings, since two byte strings have the same hex text exactly when their sizes and bytes agree.

I considered printing only a byte offset, or simply truncating the hex. An offset alone does not separate a chain fault from a key fault, and truncated hex hides any difference beyond the cut. I also considered `SCOPED_TRACE` for the length and the split, but streaming them into the few assertions concerned follows the style these tests already use.

The checks on the return values have to be `ASSERT_EQ` rather than `EXPECT_EQ`. In the decryption loop, a non-fatal check would report the stall and then go round again forever. The fatal one leaves the test at once, skipping the `wipeEncryptor` and `aesWipe` calls for that length. That is acceptable, because the contexts are local and hold only a key derived for the test. In the chaining loop, stopping also prevents further calls from working at a wrong offset.

The old-scheme test ends with an inequality, which says little when it fails and can also pass for the wrong reason. If the second `encryptInPlace` did nothing, decrypting the plain pattern would still give different bytes, and the check would succeed. I will check that the call encrypts the full 48 bytes, and state in the inequality's message that the new scheme should not decrypt old-scheme data. The equality for matching schemes can go through the helper with a label of its own.

The helper needs `std::min`, which is declared in `<algorithm>`, so I will include that header directly. All of this is confined to test code, and every new expectation follows from the documented contract that `encryptCbc` and `decryptCbc` return the bytes processed, given that every piece is a whole number of blocks. To confirm the diagnostics, it would be enough to make a call return 0 temporarily, or to flip one byte before a comparison, and read the resulting message.

@@ -2,6 +2,7 @@
 // trips through the decryptor for lengths that are not whole blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypt/aes_decryptor.h"
@@ -13,6 +14,29 @@
 
 // A fixed eight-byte salt, so keys derived from it are the same on every run.
 const uint8_t SALT[CRYPT_SALT_SIZE] = {0x3A, 0x91, 0x05, 0xC7, 0x6E, 0x22, 0xF4, 0x18};
+
+// Compares byte strings block by block. A failure gives the number of blocks that differ and the
+// first of them in hex, not the whole data. The number is a clue: a chain lost between two
+// decryption calls damages one block, a wrong key practically all of them.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t blocks = 0;
+  size_t differing = 0;
+  std::string first;
+  for (size_t start = 0; start < actual.size(); start += AES_BLOCK_SIZE) {
+    ++blocks;
+    // The last block may be cut short.
+    const size_t size = std::min<size_t>(AES_BLOCK_SIZE, actual.size() - start);
+    if (std::memcmp(actual.data() + start, expected.data() + start, size) == 0) continue;
+    if (++differing > 1) continue;
+    first = "byte " + std::to_string(start) + ": got " + toHex(actual.data() + start, size) +
+            ", expected " + toHex(expected.data() + start, size);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << blocks << " blocks differ, first at " << first;
+}
 
 // setupEncryptor alone prepares the encryptor; no separate init call is made.
 AesEncryptor keyedEncryptor(const char* keyHex, const Bytes& iv) {
@@ -37,8 +61,13 @@
     size_t offset = 0;
     // encryptCbc returns the bytes it encrypted, which advances offset. The chain kept in the
     // encryptor links the pieces as one call would.
-    for (const size_t size : split) offset += encryptCbc(&cipher, input.data() + offset, size, output.data() + offset);
-    EXPECT_EQ(toHex(output), CBC_CIPHER) << "first call " << split[0];
+    for (const size_t size : split) {
+      const size_t done = encryptCbc(&cipher, input.data() + offset, size, output.data() + offset);
+      // Later calls would start at the wrong byte, so a wrong count ends the test here.
+      ASSERT_EQ(done, size) << "split " << ::testing::PrintToString(split) << ", call at byte " << offset;
+      offset += done;
+    }
+    EXPECT_TRUE(sameBytes(output, fromHex(CBC_CIPHER))) << "split " << ::testing::PrintToString(split);
   }
 }
 
@@ -84,11 +113,15 @@
     // min(48, 32) = 32. Length 0 runs no piece.
     for (size_t piece = 16; offset < data.size(); piece += 32) {
       const size_t size = std::min(piece, data.size() - offset);
-      offset += size_t(decryptCbc(&decryptor, data.data() + offset, int32_t(size), data.data() + offset));
+      const size_t done = size_t(decryptCbc(&decryptor, data.data() + offset, int32_t(size), data.data() + offset));
+      // A call that decrypts nothing would keep this loop running forever, so a wrong count ends
+      // the test here.
+      ASSERT_EQ(done, size) << "length " << length << ", piece at byte " << offset;
+      offset += done;
     }
     // Cutting back to the stored length drops the zero padding.
     data.resize(length);
-    EXPECT_EQ(toHex(data), toHex(plain)) << "length " << length;
+    EXPECT_TRUE(sameBytes(data, plain)) << "length " << length;
     wipeEncryptor(&encryptor);
     aesWipe(&decryptor);
   }
@@ -106,14 +139,16 @@
   aesInit(&decryptor);
   setCipherKey(&decryptor, password.c_str(), nullptr, false, false);
   decryptInPlace(&decryptor, data.data(), int32_t(data.size()));
-  EXPECT_EQ(toHex(data), toHex(patternBytes(48)));
+  EXPECT_TRUE(sameBytes(data, patternBytes(48))) << "old scheme on both sides";
   // The other scheme gives another key for a password this long.
   setCipherKey(&decryptor, password.c_str(), nullptr, true, false);
   Bytes again = patternBytes(48);
   setEncryptionKey(&encryptor, password.c_str(), nullptr, false);
-  encryptInPlace(&encryptor, again.data(), again.size());
+  // Data left unencrypted would also come out different below, so the count is checked first.
+  EXPECT_EQ(encryptInPlace(&encryptor, again.data(), again.size()), again.size());
   decryptInPlace(&decryptor, again.data(), int32_t(again.size()));
-  EXPECT_NE(toHex(again), toHex(patternBytes(48)));
+  EXPECT_NE(toHex(again), toHex(patternBytes(48)))
+      << "a new-scheme key decrypted old-scheme data, password length " << password.size();
 }
 
 // Rounds up to a multiple of 16, and 0 stays 0.
